Two callers can wait for the same connector run to exit. When one wait is about to give up, because the reader failed, the exit was unsuccessful, or the exit or kill grace ran out, the other may just have settled that exit. Today the late wait still reports its own error and can mark a cleanly stopped run as failed. A wait that gives up should instead return the answer already settled and leave the record alone. If the run was replaced meanwhile, running out of kill grace should report offline, not upstream. Otherwise status and callers contradict each other.

The exit wait works in passes. Each pass copies what it needs into `seen` under the `state` lock, drops the lock, and then decides. Dropping it is deliberate, because the functions that close a run take both locks themselves. The cost is that every decision made from `seen` is slightly old by the time it is carried out, so whatever carries it out has to look at the run again.

The failing ends do not look closely enough. Three of them go to `abandon_connector_run`: a reader that failed, an exit that was not successful, and a reader that is still not done when the exit grace is over. That function checks the generation and the erasing generation under the locks, but it never looks at `exit_killed`. It then sets the run to `Failed` and overwrites `exit_killed`, `reader_outcome` and `last_error_code`, whatever was there before.

The fourth failing end is the kill grace running out. It takes `state` again and checks the generation, but it also ignores `exit_killed`. It also ignores `tree_exited`, which another waiter may have set in the meantime. On a generation that has moved on, it skips the write, yet still answers `kUpstream`. The abandoning path answers `kOffline` for the same situation, and that is the answer the wait promises for a stale generation.

This needs two callers on one generation, and the program has them. The stop command, the profile erase and `fail_bridge` all run this wait, and `fail_bridge` is called from the reader and writer paths, so a stop and a failure can easily overlap. `kill_connector_tree` can also settle the exit while a wait is between its two looks.

Take a tree seen ended at 1000 with an exit grace of 2000 ms, so the deadline is 3000. Waiter A starts a pass at 3000 and copies a reader that is still `Running`. The reader then records that it ended while stopping. Waiter B polls, closes the run gracefully and gets false, leaving the run `Stopped` with `exit_killed` false. Under the present lines, A goes on to `abandon_connector_run` with `kProtocol`: the run becomes `Failed`, `exit_killed` becomes true, and any later wait gets the protocol code. With the new lines, A finds `exit_killed` set, returns false and leaves B's record untouched.

The second example is a kill asked for at 5000 with a kill grace of 1000 ms, so its deadline is 6000. A's pass at 6000 copies a tree that has not ended. Before A takes `state` again, B sees the tree end and settles the exit as killed. Today A writes `Failed` with `kUpstream` and returns that error, while B returns true. With the new lines, A returns true as well. If a new generation has begun instead, A now returns `kOffline`, where it used to return `kUpstream`.

One way out would be to put the `exit_killed` check straight into `abandon_connector_run`. I decide against it. That function is public and promises to close the run as failed with the given code and to give that code back. Its return type is a plain `BridgeError`, so it could not pass on a settled false or true anyway. Changing what a direct call does is more than this problem needs.

So I move its body into `abandon_locked`, which expects both locks to be held, and keep `abandon_connector_run` as the entry that takes the locks and calls it. A direct call therefore behaves as it does now, including on a run whose exit is already settled. The wait gets its own entry, `abandon_unless_settled`, which takes the locks in the same order, checks the generation, returns `settled_answer` if there is one, and abandons the run otherwise.

The check and the write have to happen under one hold of the locks. Testing `exit_killed` in the wait and then calling the public function would make the window smaller but leave it open, because the locks would be dropped between the two steps. Holding both and then calling `abandon_connector_run` is impossible, since it begins with `require_no_bridge_lock`. That is the reason for a shared locked core.

In `abandon_unless_settled`, the settled answer comes before the erase check, which stays in `abandon_locked`. Returning an answer that already exists changes nothing in the run, so another generation's erase is no reason to withhold it. When nothing is settled, a foreign erase still gives `kStore` and leaves the run as it was.

The kill grace branch needs one more condition. Suppose another waiter has recorded `tree_exited` but the exit is not settled yet, perhaps because the reader is still draining output. The tree did end, so saying that it did not die in time would be wrong. In that case I write nothing and let the loop sleep and make another pass, which then takes the branch for an ended tree. The wait stays bounded, because that branch has the exit grace deadline, and an absent deadline counts as passed there.

When the tree really has not ended and nobody has settled anything, the branch does what it does now: `Failed`, `kUpstream`, all waiters woken, and `exit_killed` left unset so that a later wait can still settle the exit. The `state` guard lives inside the inner block, so falling through to the sleep does not keep the lock.

`fail_bridge` ignores the answer of its wait, so its callers should notice no difference in what they get. The stop and erase commands do use the answer. For them the difference is that a late waiter now agrees with the one that settled the exit. I also correct the opening comment, which names `abandon_connector_run` as the function the wait hands over to and mentions only the generation as being checked again.

The window between the two looks is short, and the wait has no hook inside it, so a test cannot force the order exactly. A useful test starts two waits on one generation with shortened graces and lets the reader end close to the deadline. It then requires that, once the exit is settled, both answers match the recorded state, repeated enough times to hit the overlap. Alongside it, single-waiter cases should pin the unchanged results: `kProtocol` after the exit grace, `kUpstream` after the kill grace with `exit_killed` still unset, and a direct `abandon_connector_run` on a settled run still recording its own code.

@@ -2,10 +2,10 @@
  * Brings a connector run to a settled end and records that end in the shared run state, where a
  * set `exit_killed` marks the exit as settled. `wait_for_connector_exit` polls the tree, asks for
  * a kill once its limit has passed, and hands the close to `end_gracefully` or
- * `abandon_connector_run`. `fail_bridge` runs that same wait with no time, while
+ * `abandon_unless_settled`. `fail_bridge` runs that same wait with no time, while
  * `kill_connector_tree` takes the tree out of the state and terminates it itself. Locks are taken
  * `writer` first, then `state`, and are dropped between steps, so the generation is checked again
- * before each write.
+ * before each write, and the wait gives way to an exit that another caller settled meanwhile.
  */
 #include "whatsapp/connector_exit.hpp"
 
@@ -43,6 +43,48 @@
   bool kill_requested = false;
   std::optional<BridgeInstant> kill_deadline;
 };
+
+// Closes the run as failed with the normalised `code` and gives that code; for a stale generation
+// or another generation's erase it gives that reason and changes nothing. An exit settled before
+// is overwritten: a caller that must respect one checks `exit_killed` first, under the same locks.
+BridgeError abandon_locked(WhatsAppBridgeState& bridge, std::uint64_t generation,
+                           std::string_view code) VK_REQUIRES(bridge.writer, bridge.state) {
+  BridgeRunState& run = bridge.run;
+  if (run.generation != generation) return code_of(kOffline);
+  if (run.erasing_generation && *run.erasing_generation != generation) return code_of(kStore);
+  BridgeError normalized = normalize_bridge_error_code(code);
+  close_connector_stdin(run);
+  // Releasing the tree ends whatever still runs in it.
+  run.process_tree.reset();
+  run.hello_seen = false;
+  clear_current_qr(run);
+  run.process_state = ProcessState::Failed;
+  run.connector_state = ConnectorState::Disconnected;
+  run.kill_requested = true;
+  // Set even when the tree ended by itself. Later waits test this before they look for a tree, so
+  // the released one is not missed.
+  run.exit_killed = true;
+  run.reader_outcome = ConnectorReaderOutcome::failed(normalized);
+  run.last_error_code = normalized;
+  if (run.erasing_generation != generation) release_registered_data_root(run);
+  bridge.wake_all();
+  return normalized;
+}
+
+// The failing end of the wait: abandons the run with `code`, unless its exit is settled by now.
+Expected<bool, BridgeError> abandon_unless_settled(WhatsAppBridgeState& bridge,
+                                                   std::uint64_t generation,
+                                                   std::string_view code) {
+  BridgeLock writer(bridge.writer);
+  BridgeLock state(bridge.state);
+  const BridgeRunState& run = bridge.run;
+  if (run.generation != generation) return unexpected(code_of(kOffline));
+  // The caller decided from a snapshot. An exit settled since then stands, so that a graceful end
+  // is not turned into a failure and every waiter gets the same answer. It goes before the erase
+  // check because giving it changes nothing.
+  if (run.exit_killed) return settled_answer(run);
+  return unexpected(abandon_locked(bridge, generation, code));
+}
 
 // The tree ended and the output closed while stopping: close the run.
 Expected<bool, BridgeError> end_gracefully(WhatsAppBridgeState& bridge, std::uint64_t generation) {
@@ -164,7 +206,7 @@
     if (seen.tree_exited) {
       switch (seen.reader.kind()) {
         case Kind::Failed:
-          return unexpected(abandon_connector_run(bridge, generation, seen.reader.code()));
+          return abandon_unless_settled(bridge, generation, seen.reader.code());
         case Kind::EndedWhileStopping: {
           // `exit_success` is not in the snapshot, so it is read here under the lock, together
           // with the current kill request.
@@ -175,7 +217,7 @@
             graceful = bridge.run.kill_requested || bridge.run.exit_success == true;
           }
           if (graceful) return end_gracefully(bridge, generation);
-          return unexpected(abandon_connector_run(bridge, generation, kUpstream));
+          return abandon_unless_settled(bridge, generation, kUpstream);
         }
         case Kind::NotStarted:
         case Kind::Running:
@@ -183,7 +225,7 @@
           // picked up by the next poll; one still running in a pass at 3000 or later fails the
           // run.
           if (!seen.exit_grace_deadline || now >= *seen.exit_grace_deadline) {
-            return unexpected(abandon_connector_run(bridge, generation, kProtocol));
+            return abandon_unless_settled(bridge, generation, kProtocol);
           }
           break;
       }
@@ -191,16 +233,22 @@
       // A kill is requested only together with its deadline; an absent one
       // counts as passed, so the wait stays bounded whatever happens.
       if (!seen.kill_deadline || now >= *seen.kill_deadline) {
-        // `exit_killed` stays unset here, so a later wait polls the stored tree again and can
-        // still settle the exit.
         BridgeLock state(bridge.state);
         BridgeRunState& run = bridge.run;
-        if (run.generation == generation) {
+        if (run.generation != generation) return unexpected(code_of(kOffline));
+        // The lock was dropped after the snapshot: another caller may have settled the exit, and
+        // its answer stands.
+        if (run.exit_killed) return settled_answer(run);
+        // Another waiter may also have seen the tree end without settling the exit yet. The tree
+        // did die then, and the next pass goes by the reader and the exit grace.
+        if (!run.tree_exited) {
+          // `exit_killed` stays unset here, so a later wait polls the stored tree again and can
+          // still settle the exit.
           run.process_state = ProcessState::Failed;
           run.last_error_code = BridgeError(kUpstream);
           bridge.wake_all();
+          return unexpected(code_of(kUpstream));
         }
-        return unexpected(code_of(kUpstream));
       }
     } else if (now >= limit_deadline) {
       BridgeLock state(bridge.state);
@@ -233,26 +281,8 @@
   require_no_bridge_lock("abandon_connector_run");
   BridgeLock writer(bridge.writer);
   BridgeLock state(bridge.state);
-  BridgeRunState& run = bridge.run;
-  if (run.generation != generation) return code_of(kOffline);
-  if (run.erasing_generation && *run.erasing_generation != generation) return code_of(kStore);
-  BridgeError normalized = normalize_bridge_error_code(code);
-  close_connector_stdin(run);
-  // Releasing the tree ends whatever still runs in it.
-  run.process_tree.reset();
-  run.hello_seen = false;
-  clear_current_qr(run);
-  run.process_state = ProcessState::Failed;
-  run.connector_state = ConnectorState::Disconnected;
-  run.kill_requested = true;
-  // Set even when the tree ended by itself. Later waits test this before they look for a tree, so
-  // the released one is not missed.
-  run.exit_killed = true;
-  run.reader_outcome = ConnectorReaderOutcome::failed(normalized);
-  run.last_error_code = normalized;
-  if (run.erasing_generation != generation) release_registered_data_root(run);
-  bridge.wake_all();
-  return normalized;
+  // A direct call records its code even over a settled exit; only the wait gives way to one.
+  return abandon_locked(bridge, generation, code);
 }
 
 Expected<void, BridgeError> kill_connector_tree(WhatsAppBridgeState& bridge, const BridgeHost& host,
